The kill tests for the quotation file and for the workbook output put a file in place before the kills start. A save to a path that holds no file yet is therefore not deliberately tested, although printouts go out under new names. Please have both tests also cover kills during such a first save: afterwards the path must still be empty or hold a whole file, and nothing else passes. The workbook check should also stop trusting the mark in the first cell alone and confirm that the end of the sheet arrived. The kills over an earlier file stay covered.

Both tests today start from a file that already exists. In quotationFile the function handed to killRounds writes the bytes b to the target of each slot, and in workbookOutput the function called firstOutput saves a filled template there. From then on each killed save replaces something. The question the tests answer is whether the earlier file survives or the new one stands whole, which is only half of what the program promises.

The other half is a save to a path where nothing exists. For printouts this is the ordinary case: the program's newOutputPath picks a name that does not exist yet, and saveOutput saves the filled workbook as a new file. A new quotation goes the same way when it is saved for the first time. A save that protected an existing file but wrote straight into a new one would leave a torn file after a kill, and the present setup would have no reason to notice.

Simply leaving out the preparation does not work, because of the state functions. For the quotation, exactly gives 0 for a, 1 for b and -1 for anything else, and an absent file is neither a nor b. For the workbook, Workbook::open throws WorkbookError when the file is missing, and the catch turns that into -1. The KillFigures count anything outside the two accepted contents as lost, and checkFigures requires lost to be 0. A kill that lands before the first save finishes would then fail the test, although an empty path is a correct outcome.

So I need a different reading of the result for a first save, and missingOr provides it. It wraps the state function that the plan already has. An absent file gives 0, a file that the wrapped function accepts gives 1, and a file that it refuses stays -1. The two contents that the child writes in turn fall together into 1, because for a first save it does not matter which of them arrived.

Take a quotation target with no file. Under the present lines exactly returns -1 for it, and under the wrapped function the result is 0. If the target holds exactly the bytes of b, exactly returns 1 and the wrapped function also returns 1. If it holds the bytes of a, exactly returns 0, which the wrapper turns into 1. If it holds only the first half of b, both give -1, so a torn file still counts as lost. An empty file that exists is also refused, because QFile::exists is true for it and its content matches neither quotation.

The second difficulty is that a slot is only fresh once. As soon as one save completes, the slot's file is there, and a later kill in that slot hits an ordinary replacement again. If I only passed an empty preparation to a single killRounds call, a few early kills would test first saves and the rest would repeat the existing case. That would look like coverage without giving much of it.

killFirstSaves therefore splits the plan. Each call of killRounds gets its own QTemporaryDir and at most plan.parallel kills, so each slot should receive one child and one kill; I infer this from killRounds starting its children side by side, one per slot folder. A plan of 10 kills with 4 in parallel becomes calls with 4, 4 and 2 kills. The figures are added up, so checkFigures can compare the sums with the same plan.kills as before. The plan is taken by value, which leaves the caller's number of kills and its state function untouched.

I considered deleting the target between kills instead, for example inside the arguments or state functions of the plan. That would depend on when and how often killRounds calls them, and a state function that deletes what it has just inspected is a trap for the next reader. Fresh folders need nothing beyond the documented contract that one subfolder is made per slot. The price is more calls of killRounds and more temporary folders.

The loop also has to stop sensibly. It runs on the number of kills still to do, not on the number reported back, so a round that could not start a child cannot keep it going forever. It also ends as soon as error is set, and the QVERIFY2 in the test then reports the reason. The figures may be short at that point, but the error check comes before checkFigures.

I express the two situations as data rows instead of separate tests. Both rows use the same plan, the same two contents and the same final checks, and only the start differs. earlierFileRows defines the rows once, and each test picks killRounds or killFirstSaves from the fetched flag. The row names also make a failure say directly whether an earlier file was replaced or a first save was hit.

The workbook needs one more change. Its state function reads only cell (1, 1) and compares it with the two marks, while the template fills 400 rows of 8 columns. A workbook that opens with the right mark but has lost its lower rows would pass today as 0 or 1. With no earlier file to fall back on, what stands at the path should be checked at its far end as well. The state function now first requires the template's text in every column of row 400 and returns -1 when one of them differs.

I check the last row and not all 3200 cells because a sheet that was cut short loses its end first, and because this function runs for each kill. The child presumably writes only the mark in the first cell, as the test's own preparation does, so the last row should come through from the template unchanged. The row count, column count and text become constants, so that the code writing the template and the code checking it cannot drift apart.

For the quotation the existing requirement that f.replaced is above 0 stays and applies to both rows. In the first-save row it should mean that at least one child completed a save before it was killed, so the row cannot pass merely because no file ever appeared. I do not require a minimum of unchanged results, since a fast machine may finish its first save before most kills land. The workbook test has no such requirement today, and I do not add one, because its timing margin still has to be checked.

I limit the rows to these two outputs. The settings files are a different matter: rewriting Mdbpath.ini is documented to keep the relative form of folders that the file already names, so its content may depend on an earlier file, and what a first write gives there still has to be checked. I also rename firstOutput to earlierOutput, because next to a row called "first save" the old name would suggest the opposite of what it does. The visible cost is a longer run, since each of the two tests now goes through its kills twice.

@@ -1,5 +1,6 @@
 // Saves killed at random moments: after every SIGKILL the file on disk is the old one or the new
-// one, byte for byte, never anything else.
+// one, byte for byte, never anything else. Where no file stood before the save, it is still missing
+// or the new one.
 #include "FaultWork.h"
 #include "KillRounds.h"
 #include "QuoteFile.h"
@@ -11,11 +12,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 using namespace fault;
 
 namespace {
+
+// The sheet of the workbook test's template: the same text in every cell.
+constexpr int kTemplateRows = 400;
+constexpr int kTemplateColumns = 8;
+constexpr const char* kTemplateText = "工程項目內容";
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -35,6 +42,43 @@
     };
 }
 
+// The rows of a save test: the save replaces an earlier file, or nothing stands at its path yet.
+void earlierFileRows() {
+    QTest::addColumn<bool>("earlier");
+    QTest::newRow("over an earlier file") << true;
+    QTest::newRow("first save") << false;
+}
+
+// The state of a file saved for the first time: 0 while it is missing, 1 when it is one of the
+// contents `whole` knows, -1 for anything else.
+std::function<int(const QString&)> missingOr(const std::function<int(const QString&)>& whole) {
+    return [whole](const QString& file) {
+        if (!QFile::exists(file))
+            return 0;
+        return whole(file) < 0 ? -1 : 1;
+    };
+}
+
+// Runs the plan on first saves. A slot holds its file from the first whole save on, so each slot
+// is used for one kill only: every `parallel` kills get a new folder with empty slots. Returns the
+// figures of all folders together.
+KillFigures killFirstSaves(KillPlan plan, QString* error) {
+    plan.state = missingOr(plan.state);
+    KillFigures sum;
+    for (int left = plan.kills; left > 0 && error->isEmpty(); left -= plan.kills) {
+        plan.kills = std::min(left, plan.parallel);
+        QTemporaryDir dir;
+        const KillFigures f = killRounds(dir.path(), plan, [](const QString&) {}, error);
+        sum.kills += f.kills;
+        sum.checked += f.checked;
+        sum.unchanged += f.unchanged;
+        sum.replaced += f.replaced;
+        sum.lost += f.lost;
+        sum.strays += f.strays;
+    }
+    return sum;
+}
+
 void checkFigures(const KillFigures& f, int kills) {
     qInfo().noquote() << describe(f);
     QCOMPARE(f.kills, kills);
@@ -47,7 +91,10 @@
 class TestSaveKill : public QObject {
     Q_OBJECT
 private slots:
+    // A quotation saved over its earlier file, and a new one saved for the first time.
+    void quotationFile_data() { earlierFileRows(); }
     void quotationFile() {
+        QFETCH(bool, earlier);
         const QByteArray a = quotationBytes(1);
         const QByteArray b = quotationBytes(2);
         QVERIFY(a != b && a.size() > 1000000);
@@ -62,9 +109,10 @@
         };
         plan.target = [](const QString& slot) { return QDir(slot).filePath(QStringLiteral("q.kav")); };
         plan.state = exactly(a, b);
+        const auto earlierFile = [&](const QString& slot) { putBytes(plan.target(slot), b); };
         QString error;
-        const KillFigures f = killRounds(
-            dir.path(), plan, [&](const QString& slot) { putBytes(plan.target(slot), b); }, &error);
+        const KillFigures f = earlier ? killRounds(dir.path(), plan, earlierFile, &error)
+                                      : killFirstSaves(plan, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         checkFigures(f, plan.kills);
         QVERIFY(f.replaced > 0); // some kills came after a whole save
@@ -110,16 +158,19 @@
     }
 
     // A saved workbook carries the time of its save, so its bytes differ from save to save: the
-    // file must be a whole workbook that opens and holds the old or the new content.
+    // file must be a whole workbook that opens and holds the old or the new content. Printouts are
+    // saved under new names, so a first save is their usual one.
+    void workbookOutput_data() { earlierFileRows(); }
     void workbookOutput() {
+        QFETCH(bool, earlier);
         QTemporaryDir dir;
         const QString templatePath = dir.filePath(QStringLiteral("報價單.xlsx"));
         {
             lxw_workbook* book = workbook_new(templatePath.toUtf8().constData());
             lxw_worksheet* sheet = workbook_add_worksheet(book, "報價單");
-            for (int r = 0; r < 400; ++r)
-                for (int c = 0; c < 8; ++c)
-                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), "工程項目內容", nullptr);
+            for (int r = 0; r < kTemplateRows; ++r)
+                for (int c = 0; c < kTemplateColumns; ++c)
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), kTemplateText, nullptr);
             QCOMPARE(workbook_close(book), LXW_NO_ERROR);
         }
         KillPlan plan;
@@ -131,22 +182,29 @@
                                QDir(slot).filePath(QStringLiteral("out.xlsx"))};
         };
         plan.target = [](const QString& slot) { return QDir(slot).filePath(QStringLiteral("out.xlsx")); };
-        // Which output the file is: a whole workbook that opens and holds one of the two marks.
+        // Which output the file is: a whole workbook that opens, holds the template's last row (the
+        // first thing a sheet cut short loses) and one of the two marks.
         plan.state = [](const QString& file) {
             try {
-                const QString mark = wb::Workbook::open(file)->sheet(1).text(1, 1);
+                const std::unique_ptr<wb::Workbook> book = wb::Workbook::open(file);
+                const wb::Sheet& sheet = book->sheet(1);
+                for (int c = 1; c <= kTemplateColumns; ++c)
+                    if (sheet.text(kTemplateRows, c) != QString::fromUtf8(kTemplateText))
+                        return -1;
+                const QString mark = sheet.text(1, 1);
                 return mark == workbookMark(0) ? 0 : mark == workbookMark(1) ? 1 : -1;
             } catch (const wb::WorkbookError&) {
                 return -1;
             }
         };
-        const auto firstOutput = [&](const QString& slot) {
+        const auto earlierOutput = [&](const QString& slot) {
             std::unique_ptr<wb::Workbook> book = wb::Workbook::open(templatePath);
             book->sheet(1).setText(1, 1, workbookMark(1));
             book->save(plan.target(slot));
         };
         QString error;
-        const KillFigures f = killRounds(dir.path(), plan, firstOutput, &error);
+        const KillFigures f = earlier ? killRounds(dir.path(), plan, earlierOutput, &error)
+                                      : killFirstSaves(plan, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         checkFigures(f, plan.kills);
     }
